Output reports read from the simulated HID device lose their boundaries when one arrives in pieces. If ReceiveOutputReport times out partway through a report, the bytes already read are lost, and the following report starts in the wrong place. The same shift happens when a report is split across a change between manual play and serving, in either direction. A report should come out whole, whichever side finishes reading it. Calling ReceiveOutputReport while the device is serving should return empty at once and take no bytes from the serving thread. Otherwise tests compare or answer misaligned data.

The terminal carries a plain byte stream, so the only thing that marks where an output report starts is the count of bytes consumed so far. Run respects this: it appends what it reads to m_pending and cuts off m_outputLength bytes at a time. ReceiveOutputReport does not. It asks ReadExactly for a full report, and if the result is shorter, it returns an empty vector and lets the partial bytes go. Its comment even says that they are dropped. Once those bytes are gone, the remaining bytes of that report look like the start of a new one.

Take an output length of 65 and a call that times out after 40 bytes. At present it returns empty and the 40 bytes are lost. If the other 25 bytes then arrive, followed by a second report of 65, the next call returns those 25 bytes plus the first 40 of the second report. The size is right, the content is wrong, and 25 bytes are left over to shift the call after that. With the new lines the 40 bytes stay in m_pending, the next call asks for 25, and it returns the first report intact. The call after it returns the second.

Switching between the two ways of playing the device has the same flaw. Suppose Run reads 100 bytes: it serves one report and leaves 35 bytes in m_pending. After serving ends, a manual receive ignores those 35 bytes and reads 65 fresh ones, namely the missing 30 and 35 from the following report. With the new lines it asks for 30 and gets the report that was begun. In the other direction, a partial report dropped by a manual receive makes the thread's first report start in the middle, so the responder sees data bytes that do not follow an id byte.

The remedy is to let both ways share m_pending, which already exists for this purpose. ReceiveOutputReport requests only the missing bytes, appends whatever arrives, and takes a report only if one is complete. The cutting itself moves into a small helper, TakeReport, so that both callers use the same rule. An empty result means that the report is incomplete. That is unambiguous, because the constructor raises the output length to at least 1.

I considered keeping a separate buffer for manual play, but that would fix only the time-out case and leave the switch between the two ways broken. Clearing m_pending whenever serving starts or stops is no better: it discards the beginning of a report whose end is still to come, which is exactly the problem. Reading in large chunks, as Run does, is also unnecessary here. Asking for only the missing bytes keeps the total time limit that ReadExactly applies, and leaves later reports on the link.

The subtraction m_outputLength - m_pending.size() needs m_pending to be shorter than one report. That holds because Run's inner loop continues until fewer than m_outputLength bytes remain and does not look at m_stop in between. A manual receive never fetches more than the missing bytes, and it removes the report as soon as it is whole. So there is always at least one byte to ask for, and the subtraction cannot wrap around.

Sharing the buffer raises a threading question. Run accesses m_pending without a lock, on the grounds that only the serving thread touches it. A manual receive during serving would now race on the vector. Such a call is already harmful today, since two readers on one link can split a report between them. I therefore make ReceiveOutputReport return empty while m_thread is joinable, the same condition that Serve uses to refuse a second start. Joining the thread in Stop then hands the buffer back safely, and starting the thread hands it over, so no lock is needed.

Callers can notice two things. A receive during serving returns immediately instead of waiting for its time-out. Also, a deliberately short write followed by a full report is now treated as one continuous stream, whereas a time-out in between used to discard the short part. The library writes each output report whole, with its id byte first, so the continuous reading is the correct one, and it matches what Run already does.

The fix relies on ReadExactly handing back the bytes that it has when time runs out. The present size comparison only makes sense if a shorter result is possible, so this is probably the case, but it is worth confirming with a test. Ordinary receives are unaffected: with m_pending empty, the request is for the full m_outputLength, as before.

Tests should write 40 bytes of a 65-byte report to the slave, expect an empty result from a short receive, then write the other 25 and expect the complete report. A second report should follow correctly aligned. The same split should be tried with Serve taking over after the time-out, and with Stop falling between the two parts. A last test should call ReceiveOutputReport during serving and check that it returns empty while OutputReports still contains the report whole.

@@ -1,8 +1,9 @@
 /*
  * Plays a HID device over a pseudo-terminal, either by hand through single report calls or on a
- * thread that feeds a byte responder. Run cuts the incoming byte stream into output reports of
- * fixed length, and the Sink turns each answer into padded input reports. Both ways read the same
- * link, so they are meant to be used one at a time.
+ * thread that feeds a byte responder. Both ways cut the incoming byte stream into output reports
+ * of fixed length, and the Sink turns each answer into padded input reports. Both read the same
+ * link and keep the start of an unfinished report in m_pending, so that either can finish what the
+ * other began. They are meant to be used one at a time.
  */
 #include "sim/core/PtyHidNode.h"
 
@@ -13,6 +14,23 @@
 #include <chrono>
 
 namespace zsim {
+
+namespace {
+
+// Cuts the first report of `length` bytes off the front of `pending`. While fewer bytes are there,
+// the result is empty and `pending` stays as it is, so that the rest of the report can still be
+// added to it. `length` is at least 1, hence a whole report is never empty.
+std::vector<uint8_t> TakeReport(std::vector<uint8_t>& pending, size_t length)
+{
+    if (pending.size() < length)
+        return {};
+    const auto reportEnd = pending.begin() + static_cast<std::ptrdiff_t>(length);
+    std::vector<uint8_t> report(pending.begin(), reportEnd);
+    pending.erase(pending.begin(), reportEnd);
+    return report;
+}
+
+} // namespace
 
 class PtyHidNode::Sink final : public ByteSink
 {
@@ -60,11 +78,18 @@
 
 std::vector<uint8_t> PtyHidNode::ReceiveOutputReport(int timeoutMs)
 {
-    if (!m_link)
+    // While serving, the thread alone reads the link and owns m_pending; a second reader would
+    // tear reports apart.
+    if (!m_link || m_thread.joinable())
         return {};
-    // Bytes of a report still incomplete at the time-out are dropped, not kept for the next call.
-    auto report = m_link->ReadExactly(m_outputLength, timeoutMs);
-    return report.size() == m_outputLength ? report : std::vector<uint8_t>{};
+    // m_pending holds less than one report here: Run cuts off every whole one before it ends, and
+    // this call never reads past the end of a report. So at least one byte is missing.
+    const size_t missing = m_outputLength - m_pending.size();
+    const auto bytes = m_link->ReadExactly(missing, timeoutMs);
+    m_pending.insert(m_pending.end(), bytes.begin(), bytes.end());
+    // Bytes of a report still incomplete at the time-out stay in m_pending, for the next call or
+    // for Run. Dropping them would shift the start of every later report.
+    return TakeReport(m_pending, m_outputLength);
 }
 
 bool PtyHidNode::SendInputReport(const std::vector<uint8_t>& report)
@@ -74,7 +99,8 @@
 
 void PtyHidNode::Serve(std::shared_ptr<ByteResponder> responder)
 {
-    // The responder must not be null, as Run calls it unchecked.
+    // The responder must not be null, as Run calls it unchecked. m_pending is not cleared: it may
+    // hold the start of a report that ReceiveOutputReport timed out on, and Run completes it.
     if (m_thread.joinable() || !m_link)
         return;
     m_stop = false;
@@ -84,6 +110,8 @@
 void PtyHidNode::Stop()
 {
     m_stop = true;
+    // Joining also hands m_pending back to ReceiveOutputReport, with the start of a report in it
+    // if the thread ended between two parts of one.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -114,13 +142,12 @@
             continue;
         }
         // A terminal keeps no report boundaries: one read may bring part of a report or several.
-        // With an output length of 65, 130 bytes give two reports of 64 data bytes each. Only the
-        // serving thread touches m_pending, hence no lock.
+        // With an output length of 65, 130 bytes give two reports of 64 data bytes each.
+        // ReceiveOutputReport keeps off m_pending until this thread is joined, hence no lock.
         m_pending.insert(m_pending.end(), bytes.begin(), bytes.end());
         while (m_pending.size() >= m_outputLength)
         {
-            std::vector<uint8_t> report(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(m_outputLength));
-            m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(m_outputLength));
+            const auto report = TakeReport(m_pending, m_outputLength);
             {
                 std::lock_guard lock(m_mutex);
                 m_outputReports.push_back(report);
